The download thread tests leave two shutdown situations uncovered. No test closes a dialog, detaching its callback, while that dialog's download is still running. No test has threads starting new workers at the moment the exit stop arrives. ThreadSanitizer can only judge code paths that run, so a race there would go unnoticed. Please add both cases, checking the results as well as the absence of races. Also make sure that a download test which gives up early does not leave downloads reporting into an object that no longer exists, because that would bury the real failure.

This suite exists to put the worker threads, the downloads and the update check under ThreadSanitizer. Its summary comment says that cancels and StopWorkerThreads arrive from the test thread. That is a fair description, and it also shows the limit: the test thread is the one place that disturbs the running downloads. ThreadSanitizer reports only on accesses that really happen, so a path that no test takes is a path it says nothing about.

The first missing path is CDownloadCallback::Detach. The callback is shared between a dialog and the downloading thread, and the dialog detaches it before going away. At that moment the worker may be in OnProgress or in Post, which use the same window pointer under the callback's mutex. A regression that took the pointer out of that mutex is exactly what this suite should catch, so Detach has to run while a transfer is in progress.

The second missing path is a start that meets the stop. WorkerThreads.h promises that once StopWorkerThreads has begun, StartWorkerThread does not run the body and returns false, and that the stop waits until each worker has ended. The difficult moment is the boundary between those two promises: a worker accepted just before the stop must still be waited for. A test that finishes all its starts before it calls the stop never reaches that boundary.

There is also a weakness in the tests' own structure. Both download tests declare Reports as a local variable and hand the workers a lambda that captures it by reference. TearDown calls Release and then ResetWorkerThreads, which according to its header only lets workers start again. Nothing in TearDown waits for workers that are still running.

Take the exit test as an example. It starts three downloads of 80000 bytes each, and each one waits at its gate after 40000 bytes. If an assertion returned from the test at that point, the local Reports would be destroyed first. TearDown would then release the gates, the remaining halves would arrive, and a finishing worker would lock a mutex that no longer exists. ThreadSanitizer would probably complain about that, and the complaint would hide the failed wait that started it all.

New cases with more waits would make this more likely, so I want to settle it first. Reports moves into the fixture, and TearDown calls StopWorkerThreads between the release and the reset. Fixture members live until after TearDown, so in the same example the three workers end while reports is still valid. Releasing the gates first stays right, because the stop then has no worker waiting for the second half of an answer.

A member cannot be named in a capture list the way the local variable is, so both existing lambdas have to change anyway. Rather than write the same call three times, I give the fixture a small Start helper that sits beside Offer and takes the same path. For "/g1" the present code writes to dir + "g1", and dir + path.substr(1) gives the same file. The URL, the key and the recorded result stay as they are too.

The exit test uses a stall limit of 60000 ms, while quick allows 2000 ms. The dialog case needs the long limit as well, because its even downloads stay at the gate until the odd ones have stopped. Progress is reported about once a second while a transfer waits, so noticing a cancel can use up a good part of two seconds on a slow instrumented build. I name the long limits patient and use them in both tests.

The dialog case runs four gated downloads and begins once all four requests have reached the server. For downloads 1 and 3, two threads each call Cancel and then Detach on the same callback, so the two calls also compete with each other. The gate is still closed at this point, so neither download can complete before it sees its cancel flag. That makes two Stopped results a safe expectation rather than a matter of timing.

Downloads 0 and 2 are then detached without a cancel, just as the gate opens and their second halves arrive. Detaching only silences the posts and does not stop the transfer, so both must end as Verified. The test also looks at the files: download 2 must leave exactly the 70002 bytes that were offered, while downloads 1 and 3 must leave no file. I compare the contents inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print tens of thousands of raw bytes.

I considered giving the callbacks a real QObject so that messages are actually posted. That would bring Qt's event queue into the picture, and Qt is probably not built with ThreadSanitizer here, so its internal synchronisation could produce false reports. It might also need an application object. With a null window, Detach and the worker still meet on the same pointer and mutex, which is the part this project owns.

For the start race I use plain worker bodies instead of downloads. StartWorkerThread tells its caller whether the body was accepted, whereas StartDownloadThread returns nothing, so only the former can be counted exactly. Each body loops until WorkerThreadsStopping is true and then counts itself as ended. No body can finish before the stop begins, so the stop always has live threads to wait for.

Four starters each try up to 50 starts with a short pause after every accepted one, which caps a round at 200 threads. The test thread waits until WorkerThreadCount reaches 8, reading the count while the starters are changing it, and then calls the stop. If 23 starts were accepted, 23 bodies must have ended by the time StopWorkerThreads returns. I therefore read the ended counter before joining the starters and compare it with accepted afterwards, once that number is final. The wait for 8 is an EXPECT, because returning there would destroy starter threads that are still joinable.

A fast machine could in principle finish all 200 starts before the stop, so I do not require that a starter was refused during the race. Instead, one more start after the stop must return false, and the worker count must be zero. Three rounds give the scheduler several chances to interleave the calls differently, and the reset comes only after the starters have been joined, so no late start slips into the next round.

@@ -21,10 +21,11 @@
 
 // Runs downloads and the update check on worker threads together under ThreadSanitizer. Several
 // StartDownloadThread calls report through callbacks into a mutex-guarded Reports, while cancels
-// and StopWorkerThreads arrive from the test thread. The update check writes into an
-// UpdateCheckChannel that another thread reads or detaches, and WaitFor polls the test thread
-// until a condition holds. TearDown releases gated answers and then resets the workers, so each
-// test starts clean.
+// and detaches arrive from the test thread or from threads beside it. StopWorkerThreads arrives
+// from the test thread, also while other threads still start workers. The update check writes into
+// an UpdateCheckChannel that another thread reads or detaches, and WaitFor polls the test thread
+// until a condition holds. TearDown releases gated answers, stops the workers and then resets
+// them, so each test starts clean.
 extern "C" const char* __tsan_default_options() { return "second_deadlock_stack=1"; }
 // The test's HTTP server is the packaged cpp-httplib library, built without
 // ThreadSanitizer: what it does between its own threads is not ours to see.
@@ -73,15 +74,26 @@
     DownloadTestServer server;
     std::string dir = kalvex::test::TestRoot() + "/dl/";
     DownloadLimits quick{2000, 2000, 0, 0, 5};
+    // For Gated answers: a minute without a byte before the transfer counts as stalled.
+    DownloadLimits patient{2000, 60000, 0, 0, 5};
+    // Kept here and not in the tests, so it outlives the workers when a test returns early.
+    Reports reports;
     void SetUp() override {
         ASSERT_TRUE(server.ok());
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        // Release comes first, so no worker is still waiting on a Gated answer when the workers
-        // are reset.
+        // Release comes first, so no worker is still waiting on a Gated answer when the stop
+        // waits for it. The stop ends the workers that a failed ASSERT left running.
         server.Release();
+        StopWorkerThreads();
         ResetWorkerThreads();
+    }
+    // Downloads an offered path into the file of that name in dir; its end goes to reports.
+    void Start(const std::shared_ptr<CDownloadCallback>& callback, const std::string& path,
+               const DownloadLimits& limits) {
+        StartDownloadThread(callback, server.Base() + path, dir + path.substr(1), limits, DownloadPublicKey(),
+                            [this](const SignedDownloadResult& r) { reports.Add(r); });
     }
     void Offer(const std::string& path, const std::string& body, Kind kind = Kind::Plain) {
         server.Set(path, {200, body, kind});
@@ -93,7 +105,6 @@
 }  // namespace
 
 TEST_F(DownloadThreads, SeveralAtOnceWithCancelsFromAnotherThread) {
-    Reports reports;
     std::vector<std::shared_ptr<CDownloadCallback>> callbacks;
     for (int i = 0; i < 6; ++i) {
         const std::string path = "/f" + std::to_string(i);
@@ -101,8 +112,7 @@
         Offer(path, Bytes(60000 + i, i), i % 2 ? Kind::Gated : Kind::Plain);
         auto cb = std::make_shared<CDownloadCallback>(nullptr);
         callbacks.push_back(cb);
-        StartDownloadThread(cb, server.Base() + path, dir + "f" + std::to_string(i), quick, DownloadPublicKey(),
-                            [&reports](const SignedDownloadResult& r) { reports.Add(r); });
+        Start(cb, path, quick);
     }
     // All six requests must reach the server before the cancels, so the odd downloads are already
     // waiting half-way.
@@ -118,14 +128,48 @@
     EXPECT_EQ(WorkerThreadCount(), 0u);
 }
 
+TEST_F(DownloadThreads, DialogsCloseWhileTheirDownloadsRun) {
+    std::vector<std::shared_ptr<CDownloadCallback>> callbacks;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/h" + std::to_string(i);
+        Offer(path, Bytes(70000 + i, i), Kind::Gated);
+        callbacks.push_back(std::make_shared<CDownloadCallback>(nullptr));
+        Start(callbacks.back(), path, patient);
+    }
+    ASSERT_TRUE(server.WaitForRequests(4));
+    // The odd dialogs cancel and close, each from two threads at once. The gate is still shut, so
+    // these downloads cannot complete first.
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i)
+        closers.emplace_back([cb = callbacks[size_t(i / 2 * 2 + 1)]] {
+            cb->Cancel();
+            cb->Detach();
+        });
+    for (auto& t : closers) t.join();
+    closers.clear();
+    ASSERT_TRUE(WaitFor([&] { return reports.Count() == 2; }));
+    EXPECT_EQ(reports.CountOf(DownloadEnd::Stopped), 2u);
+    // The even dialogs close without a cancel while the second halves arrive.
+    for (int i = 0; i < 4; i += 2) closers.emplace_back([cb = callbacks[size_t(i)]] { cb->Detach(); });
+    server.Release();
+    for (auto& t : closers) t.join();
+    ASSERT_TRUE(WaitFor([&] { return reports.Count() == 4; }));
+    // A detached download still runs to its end and keeps its file; a cancelled one leaves none.
+    EXPECT_EQ(reports.CountOf(DownloadEnd::Verified), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = dir + "h" + std::to_string(i);
+        if (i % 2)
+            EXPECT_FALSE(std::filesystem::exists(file)) << i;
+        else
+            EXPECT_TRUE(kalvex::test::ReadFile(file) == Bytes(70000 + i, i)) << i;
+    }
+}
+
 TEST_F(DownloadThreads, ExitStopsDownloadsAndTheCheckWhileTheyRun) {
-    Reports reports;
     for (int i = 0; i < 3; ++i) {
         const std::string path = "/g" + std::to_string(i);
         Offer(path, Bytes(80000, i), Kind::Gated);
-        StartDownloadThread(std::make_shared<CDownloadCallback>(nullptr), server.Base() + path,
-                            dir + "g" + std::to_string(i), DownloadLimits{2000, 60000, 0, 0, 5}, DownloadPublicKey(),
-                            [&reports](const SignedDownloadResult& r) { reports.Add(r); });
+        Start(std::make_shared<CDownloadCallback>(nullptr), path, patient);
     }
     // Points the update check at the test server.
     setenv("KALVEX_SERVER", server.Base().c_str(), 1);
@@ -145,6 +189,36 @@
     EXPECT_EQ(channel.use_count(), 1);
     // Stopped downloads leave nothing in the folder.
     for (const auto& e : std::filesystem::directory_iterator(dir)) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+TEST_F(DownloadThreads, WorkersStartWhileTheExitStopArrives) {
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<size_t> accepted{0};
+        std::atomic<size_t> ended{0};
+        // Runs until the stop begins, so the stop always has live workers to wait for.
+        const auto body = [&ended] {
+            while (!WorkerThreadsStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        };
+        std::vector<std::thread> starters;
+        for (int i = 0; i < 4; ++i)
+            starters.emplace_back([&accepted, &body] {
+                for (int n = 0; n < 50 && StartWorkerThread(body); ++n) {
+                    ++accepted;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        // No ASSERT here: the starters must be joined whatever happens.
+        EXPECT_TRUE(WaitFor([] { return WorkerThreadCount() >= 8; })) << round;
+        StopWorkerThreads();
+        const size_t endedAtStop = ended.load();
+        for (auto& t : starters) t.join();
+        // Every accepted worker had ended when the stop returned, and no later one gets in.
+        EXPECT_EQ(endedAtStop, accepted.load()) << round;
+        EXPECT_FALSE(StartWorkerThread([] {})) << round;
+        EXPECT_EQ(WorkerThreadCount(), 0u) << round;
+        ResetWorkerThreads();
+    }
 }
 
 TEST_F(DownloadThreads, CheckDeliversWhileTheWindowReadsAndDetaches) {
